The text conversion tests do not pin down whether a buffer's size includes the terminating NUL: cutting to a buffer is tried at one size, where miscounting the NUL gives the same result. Cover exact fits and the sizes around them, for code_convert too, so that an off-by-one gets caught.

The only check of cutUtf8ToBuffer uses a size of 4 on a text of two three-byte characters. With the NUL counted, the limit is 3 bytes and the first character remains. If the function forgot the NUL, the limit would be 4, which falls inside the second character and also drops back to 3. The check therefore passes either way, although the header says that the NUL is included in the size. code_convert has a similar gap: a size of 6 must fail for the 6-byte result, but nothing here says that 7 is enough, so a version that demanded a spare byte could go unnoticed.

The useful sizes are those where the right and the wrong count disagree. For cutUtf8ToBuffer, a size of 6 must leave 3 bytes, while ignoring the NUL would leave all 6. A size of 3 must leave nothing, while ignoring the NUL would leave one character. Sizes 7 and 8 guard the opposite mistake of cutting a text that fits, and size 1 has room for the terminator alone. A small table with a fresh string per case suits this, because the function cuts in place and one string could not serve several sizes.

For code_convert I use size 7 straight after the failing size 6, so the two calls stand on either side of the limit. I also set buffer[7] to 'x' beforehand and expect it to survive, since a terminator written one place too far would otherwise be missed. The header allows outSize - 1 bytes of text, so success at 7 follows from its contract.

utf8CutLength is checked at limits 5, 6 and 2. Limit 6 is the end of the text, so no limit falls on the boundary between the two characters or beyond the end. Limit 3 should give 3, and limit 7 should give 6 rather than the limit itself. I leave a buffer size of 0 out, because the header does not say what cutUtf8ToBuffer does with it. The existing checks stay as they are, and the check at size 4 still receives the uncut string, because the table works on its own copies.

@@ -37,6 +37,11 @@
     // holds an empty string.
     EXPECT_FALSE(code_convert("gb2312", "utf-8", kGb, 4, buffer, 6));  // does not fit
     EXPECT_STREQ(buffer, "");
+    // One byte more has room for the terminator: an exact fit, and the byte behind it stays.
+    buffer[7] = 'x';
+    EXPECT_TRUE(code_convert("gb2312", "utf-8", kGb, 4, buffer, 7));
+    EXPECT_STREQ(buffer, kUtf8);
+    EXPECT_EQ(buffer[7], 'x') << "wrote past the given size";
     EXPECT_FALSE(code_convert("no-such-charset", "utf-8", kGb, 4, buffer, sizeof buffer));
 }
 
@@ -146,6 +151,19 @@
     EXPECT_EQ(Base::utf8CutLength(s, 5), 3u);
     EXPECT_EQ(Base::utf8CutLength(s, 6), 6u);
     EXPECT_EQ(Base::utf8CutLength(s, 2), 0u);
+    // A limit between the two characters keeps the first; one past the end keeps the whole text.
+    EXPECT_EQ(Base::utf8CutLength(s, 3), 3u);
+    EXPECT_EQ(Base::utf8CutLength(s, 7), 6u);
+    struct Case {
+        size_t bufferSize;
+        const char* expected;
+    };
+    // The size includes the terminator: 7 bytes hold both characters, 6 only the first, 3 none.
+    for (const Case& c : {Case{8, kUtf8}, Case{7, kUtf8}, Case{6, "\xE4\xB8\xAD"}, Case{3, ""}, Case{1, ""}}) {
+        std::string text = kUtf8;
+        Base::cutUtf8ToBuffer(text, c.bufferSize);
+        EXPECT_EQ(text, c.expected) << c.bufferSize;
+    }
     Base::cutUtf8ToBuffer(s, 4);
     EXPECT_EQ(s, "\xE4\xB8\xAD");
 }
